The random comparison in the BucketTable test is meant to run through erasure as well as growth, but it erases few buckets. A key whose list contains record 49 can never be emptied, and over the widest key range almost every removal draws a key that is absent. Removals should empty buckets regularly in each key range, including lists that have spilled when there are few keys, and the test should fail if that stops happening. Each erased key should be confirmed gone, and contents should also be compared after the last step. Otherwise an erasure bug could pass unnoticed.

The test drives a BucketTable and a std::map of vectors with the same random steps and compares them. Its value for erasure depends on how often a removal really empties a bucket, because that is when the slot disappears and neighbouring slots may have to move. Reading the random draws, I find two reasons why this happens much less often than the comments suggest, and two places where a mistake made by an erasure could go unseen.

The first reason is the threshold. The removal branch draws below as rng() % 50, so its largest value is 49, and dead holds for records with r < below. Records also lie between 0 and 49, so record 49 is never dead. Once a key receives a 49, its list can no longer become empty. With only 8 keys, each key gets hundreds of appends over 4000 steps, so every one of them very probably holds a 49 early in the run. From then on that range erases nothing, although the comment above the loop says that its lists empty often.

Take a key whose list is 49, 12, 30, 7. Under the present lines the most destructive draw is 49, which removes 12, 30 and 7 and leaves 49, so emptied stays false. If I draw below from rng() % 60 instead, any value from 50 to 59 removes every record. A draw of 55 then empties this list, and because it held four records, more than the three of BucketTable::kInline, it also counts as the erasure of a spilled bucket. Ten values in sixty do this, so a removal that hits a present key empties it at least one time in six, while the smaller thresholds still leave partly filled lists.

The second reason is the choice of key. Over the range 1 << 20 there are 1048576 possible keys and at most 4000 steps to create them, so a uniformly drawn key is present well under one time in a hundred. Nearly every removal there takes the path where reference.find returns end and remove_if is expected to return false. That path is worth checking, but it says nothing about erasing from a large, well-filled slot array, which is what this range could show best.

I therefore want about half of the removals to aim at a key that is present. lower_bound on the reference map gives the first present key at or after the draw, and when there is none I take the lowest key. With keys 70000 and 900000 present and a draw of 500000, the present lines look for 500000 and find nothing, while an aimed removal goes to 900000. A draw of 950000 wraps round to 70000. The other half keeps the plain draw, so absent keys are still removed from time to time. An empty reference also falls back to the plain draw, since there is nothing to aim at.

I considered advancing an iterator by a random count to pick a present key uniformly. That walks the map on each aimed removal, whereas lower_bound is logarithmic, and the slight preference for keys that follow a wide gap does no harm here. Narrowing the key range would be simpler still, but it would give up the mostly distinct keys that this range exists to provide. The extra draw changes the random sequence, yet the generator is still seeded from key_range, so each run repeats exactly.

Better draws alone could silently decay again, so the test should state what it relies on. I count the erased buckets, and separately those whose list had spilled before the removal. Over the widest range there are roughly 1333 removals, of which about 667 are aimed, and a lone random record dies in a little over half of them. Several hundred erasures are therefore likely, and requiring more than 100 in each range leaves a wide margin. For 8 keys I also require more than 10 spilled erasures. In the widest range spilled lists are too rare for such a requirement to be sensible.

The checks have gaps of their own. The periodic comparison probes absent keys only below min(key_range, 400), so an erased key such as 900000 is never looked up again unless it happens to be appended later. Asking for the key straight after its bucket is erased closes that gap, and comparing bucket_count there ties a wrong count to the step that caused it.

The comparison also runs only when step % 97 == 0. The last such step is 3977, so the contents after steps 3978 to 3999 are never compared before the table is cleared. Running it on the final step as well covers them. For that I name the step count kSteps, so that the loop bound and the final-step condition cannot drift apart.

None of the existing expectations needs to be relaxed. The returned flags, the order of records, the bucket count and the checks after clear all stay, and the reference still applies the same threshold as the table to the same key. The one thing to watch is that both sides use the aimed key: if only the reference lookup used it, the flags would disagree at once. The comment at the top should also say that the test now checks how much it erased.

@@ -1,7 +1,7 @@
 /*
  * Checks BucketTable against a std::map of vectors over random appends and removals. It compares
- * the returned flags, each key's records in order and the bucket count, then checks that a cleared
- * table can be used again.
+ * the returned flags, each key's records in order and the bucket count, requires that the run erased
+ * enough buckets to be a real check of erasure, then checks that a cleared table can be used again.
  */
 #include "sdk/vision/bucket_table.h"
 
@@ -32,10 +32,14 @@
   // exactly.
   for (const std::uint32_t key_range : {8u, 300u, 1u << 20}) {
     SCOPED_TRACE(key_range);
+    constexpr int kSteps = 4000;
     std::mt19937 rng(key_range);
     BucketTable table;
     std::map<std::uint32_t, std::vector<int>> reference;
-    for (int step = 0; step < 4000; ++step) {
+    // Buckets erased by a removal, and those among them whose list had spilled out of the slot.
+    int erased = 0;
+    int spilled_erased = 0;
+    for (int step = 0; step < kSteps; ++step) {
       const std::uint32_t key = rng() % key_range;
       // Two draws in three append; the third removes.
       if (rng() % 3 != 0) {
@@ -44,10 +48,21 @@
         reference[key].push_back(record);
         EXPECT_EQ(table.append(key, record), created);
       } else {
-        const int below = static_cast<int>(rng() % 50);
+        // A uniform draw from a wide range almost never hits a present key, so about half of the
+        // removals aim at one: the first at or after the draw, or the lowest when none follows.
+        std::uint32_t target = key;
+        if (rng() % 2 == 0 && !reference.empty()) {
+          const auto next = reference.lower_bound(key);
+          target = next != reference.end() ? next->first : reference.begin()->first;
+        }
+        // Records stay below 50, so one threshold in six removes the whole list. Were the
+        // threshold below 50 too, a list holding a 49 could never empty.
+        const int below = static_cast<int>(rng() % 60);
         const auto dead = [below](int r) { return r < below; };
         bool emptied = false;
-        auto it = reference.find(key);
+        auto it = reference.find(target);
+        const bool spilled =
+            it != reference.end() && it->second.size() > BucketTable::kInline;
         if (it != reference.end()) {
           std::vector<int>& list = it->second;
           // Mirrors remove_if's move-last-into-the-gap step, so both lists match element by
@@ -65,9 +80,17 @@
             emptied = true;
           }
         }
-        EXPECT_EQ(table.remove_if(key, dead), emptied);
+        EXPECT_EQ(table.remove_if(target, dead), emptied);
+        if (emptied) {
+          ++erased;
+          if (spilled) ++spilled_erased;
+          // The comparison below probes absent keys under 400 only, so look the erased key up here.
+          ASSERT_EQ(table.find(target), nullptr) << "key " << target << " at step " << step;
+          ASSERT_EQ(table.bucket_count(), reference.size()) << "at step " << step;
+        }
       }
-      if (step % 97 == 0) {
+      // The last step is compared too, so that no step's effect goes unchecked before the clear.
+      if (step % 97 == 0 || step == kSteps - 1) {
         // Also probes keys the reference lacks, up to 400 of them, each of which must find no
         // bucket.
         for (std::uint32_t k = 0; k < std::min(key_range, 400u); ++k) {
@@ -78,6 +101,13 @@
         for (const auto& [k, list] : reference) ASSERT_EQ(records_of(table, k), list);
         ASSERT_EQ(table.bucket_count(), reference.size());
       }
+    }
+    // Guards the draws above: with hardly any erasures the comparison would pass without having
+    // tested them. Both limits lie far below what the draws give on average.
+    EXPECT_GT(erased, 100);
+    if (key_range == 8u) {
+      // Only few keys collect enough records each to spill regularly.
+      EXPECT_GT(spilled_erased, 10);
     }
     EXPECT_GT(table.memory_size(), 0u);
     table.clear();
